ParseMelody has no way to write a repeat, so a tune that plays a phrase twice must spell out the phrase twice, and a later correction can easily miss one copy. Let a section between "|:" and ":|" sound twice, with everything after it moved later to match. Both marks should also act as bar lines, and "|:" should be allowed at the very start. Reject with std::invalid_argument a nested repeat, a missing start or end, and a tie that crosses either mark. Bar numbers in errors should count bars as written. Melodies without repeats must parse as before.

The notation is meant to read like a lead sheet, but it has one kind of bar line. In the main loop of ParseMelody, '|' always becomes a one-character token, and that token does nothing except call checkBar. A phrase that comes back therefore has to be written out again in full. The two copies are independent text, so changing one note means finding the other copy and changing it too.

Repeat marks fit naturally because ':' plays no part in the syntax the file's opening comment describes: letters, sharps and flats, octave digits, lengths, '~' and '|'. I can give "|:" and ":|" a meaning without changing any melody that parses today. The function signature stays the same as well. Arranger.cpp loops over the notes that ParseMelody returns, so if I expand the repeat into ordinary TNote values, that loop needs no knowledge of repeats.

Take "|: c4w :| d4w" with barTicks at 1920, which is a 4/4 bar at 480 ticks per quarter. Today the first character is a '|' token. checkBar raises bars to 1, compares now, which is 0, with 1920, and throws "bar 1 does not fill its bar before ': c4w :| d4w'". With repeats in place, the result should be c4 at tick 0, c4 again at 1920 and d4 at 3840, each 1920 ticks long.

The bar check itself is the first thing that has to change. It compares now with bars * barTicks, which assumes that the number of bar lines read equals the number of bars played. After a repeat, now is ahead of that product, because the second pass adds time without adding written bars. I could add the repeated bars to bars, but then an error after a repeat would name a bar number that the author cannot find by counting along the text.

So I keep two separate values. bars counts the bars as written and serves only the message. barStart holds the tick at which the current bar began, and the check becomes now - barStart != barTicks. Without repeats this is the same test: each earlier bar line has already passed, so barStart equals the earlier bar count times barTicks. The message text and its number are then unchanged for existing melodies.

The mark ":|" can do its work immediately. When it is read, all the notes of the section are already in the vector with ties merged and start ticks set. It is enough to remember the index of the section's first note and its start tick, then append copies moved later by the section's length. The alternative is to jump back in the text and parse the section again, but that would run the bar check twice, count the bars twice and need a flag to ignore the mark on the second pass. Copying finished notes avoids all of that.

The copying loop has one trap, which is that it appends to the vector it reads from. I take the end index before the loop starts and copy each TNote into a local value before push_back, so neither growth nor reallocation matters. A section made only of rests copies no notes, but now still advances by the section's length, which is correct for a repeated silence. The copies start after the notes they repeat, so the order in time is kept.

A slightly longer case checks the arithmetic: "c4w |: d4h e4h :| f4w". The opening mark closes bar 1 at 1920 and records that tick. At ":|" now is 3840, so the section is 1920 ticks long. The first pass has d4 at 1920 and e4 at 2880, and the copies land at 3840 and 4800. Both now and barStart become 5760, where f4 starts. In the present code the '|' passes its check, and then ':' is handed to ParseToken as a token of its own, which it probably rejects as an unknown note.

"|:" needs a softer bar check than '|'. At the start of the text no bar has been played yet, and the same holds when one section follows another, as in ":| |:". In both situations now equals barStart, so I skip the check when they are equal and apply it otherwise. ":|" keeps the full check. That also rejects an empty section such as "|: :|", because zero ticks do not fill a bar.

Ties need a clear rule. A tie into the next token lengthens the last note in the vector. If it crossed "|:", the section would begin with no note of its own to copy, and the second pass would have a hole. If it crossed ":|", it would be unclear whether the held note belongs to the first pass, the second or both. I reject a pending tie at either mark. A tie over a plain '|' inside a section keeps working, since the merged note is simply copied whole.

Nesting is rejected too. Supporting it would take a stack of open sections, and printed music seldom needs it. I also prefer an error for ":|" without a matching "|:" over the convention of going back to the beginning. This parser is strict about bars, and a forgotten opening mark would otherwise silently double everything read so far. A section still open at the end of the text gets its own error, raised before the final bar check.

The tokenizer has to recognise the marks even when they touch a note, because "c4q|d4q" is already accepted and "c4q:|" should behave the same way. A small helper returns the bar line at the front of a piece of text, or an empty view. The main loop asks it first, and the loop that finds the end of a note asks it at each position. I let a note end at ":|" and not at any ':', so a stray colon as in "c4:q" stays inside its token and is quoted whole in the error, as it is now.

The final check, now % barTicks, can stay. A section begins on a bar boundary and each of its bars is checked before ":|" is accepted, so its length is a multiple of barTicks and adding it once more does not change the remainder. The expression that quotes the last 24 characters already appears twice and would be needed a third time for the unclosed repeat, so I compute it once ahead of the three checks.

Tests should pin the start ticks and lengths of both examples, two sections in a row, and a tie over '|' inside a section. They should expect std::invalid_argument for a nested "|:", a lone ":|", an unclosed section, an empty section and a tie across each mark. One test should read the message for a short bar after a repeat and confirm that it names the written bar number. The comment in Notation.h that lists the syntax will not mention repeats yet, so it deserves a follow-up; the comment at the top of this file covers them from the start.

@@ -1,8 +1,9 @@
 /*
  * Parses a compact text notation into timed notes. A melody is made of tokens separated by spaces
  * and '|' bar lines. Each token is a letter, an optional sharp or flat, an octave digit, a length
- * letter with optional dots or triplet marks, and an optional trailing '~' tie. ParseMelody
- * advances a running tick count, merges tied notes into one and checks every bar against barTicks.
+ * letter with optional dots or triplet marks, and an optional trailing '~' tie. A section between
+ * "|:" and ":|" is played twice; both marks are bar lines too. ParseMelody advances a running tick
+ * count, merges tied notes into one, writes out repeats and checks every bar against barTicks.
  * Any malformed input throws std::invalid_argument quoting the token or a nearby piece of the
  * text.
  */
@@ -19,6 +20,16 @@
 
 [[noreturn]] void Fail(const std::string& what, std::string_view token) {
     throw std::invalid_argument(what + " '" + std::string(token) + "'");
+}
+
+// Returns the bar line that text begins with, which is "|", "|:" or ":|", or an empty view if it
+// begins with anything else. The text must not be empty.
+std::string_view BarLineAt(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "|:" || pair == ":|") {
+        return pair;
+    }
+    return text.substr(0, text.front() == '|' ? 1 : 0);
 }
 
 // Lengths are derived from TicksPerQuarter. Each '.' multiplies by 3/2 and each 't' by 2/3,
@@ -65,6 +76,23 @@
     std::uint32_t Length = 0;
     bool Tied = false;
 };
+
+// Where the section after a "|:" begins, in the notes and in time.
+struct TRepeat {
+    std::size_t FirstNote = 0;
+    std::uint32_t Start = 0;
+};
+
+// Appends a copy of every note from firstNote on, each moved later by shift ticks.
+void CopyNotes(std::vector<TNote>& notes, std::size_t firstNote, std::uint32_t shift) {
+    // The end is fixed first, because the copies go into the same vector.
+    const std::size_t endNote = notes.size();
+    for (std::size_t i = firstNote; i < endNote; ++i) {
+        TNote note = notes[i];
+        note.Start += shift;
+        notes.push_back(note);
+    }
+}
 
 TToken ParseToken(std::string_view token) {
     TToken result;
@@ -101,18 +129,49 @@
 }
 } // namespace
 
-// A '|' token checks that the running tick count is exactly the bar count × barTicks. Rests
-// advance the time without adding a note.
+// A bar line checks that exactly barTicks have passed since the bar began. Bars are numbered as
+// they are written, so a repeat does not shift the numbers in later messages. Rests advance the
+// time without adding a note.
 std::vector<TNote> ParseMelody(std::string_view text, std::uint32_t barTicks) {
     std::vector<TNote> notes;
     std::uint32_t now = 0;
     std::uint32_t bars = 0;
+    std::uint32_t barStart = 0;
+    std::optional<TRepeat> repeat; // set between "|:" and ":|"
     bool tiedFromPrevious = false;
     auto checkBar = [&](std::string_view where) {
         ++bars;
-        if (now != bars * barTicks) {
+        if (now - barStart != barTicks) {
             Fail("bar " + std::to_string(bars) + " does not fill its bar before", where);
         }
+        barStart = now;
+    };
+    auto openRepeat = [&](std::string_view where) {
+        // At the start of the text or right after another bar line there is no bar to close.
+        if (now != barStart) {
+            checkBar(where);
+        }
+        if (repeat) {
+            Fail("repeat inside a repeat before", where);
+        }
+        if (tiedFromPrevious) {
+            Fail("tie across a repeat mark before", where);
+        }
+        repeat = TRepeat{notes.size(), now};
+    };
+    auto closeRepeat = [&](std::string_view where) {
+        checkBar(where);
+        if (!repeat) {
+            Fail("repeat without a start before", where);
+        }
+        if (tiedFromPrevious) {
+            Fail("tie across a repeat mark before", where);
+        }
+        const std::uint32_t length = now - repeat->Start;
+        CopyNotes(notes, repeat->FirstNote, length);
+        now += length;
+        barStart = now;
+        repeat.reset();
     };
 
     std::size_t at = 0;
@@ -121,20 +180,28 @@
             ++at;
             continue;
         }
+        const std::string_view barLine = BarLineAt(text.substr(at));
+        if (!barLine.empty()) {
+            at += barLine.size();
+            // Up to 24 characters after the bar line are quoted to show where the error is.
+            const std::string_view where = text.substr(at, 24);
+            if (barLine == "|:") {
+                openRepeat(where);
+            } else if (barLine == ":|") {
+                closeRepeat(where);
+            } else {
+                checkBar(where);
+            }
+            continue;
+        }
         std::size_t end = at + 1;
-        // A '|' always forms its own one-character token, even when it touches a note, as in
-        // "c4q|d4q".
-        while (text[at] != '|' && end < text.size() && text[end] != '|' &&
+        // A bar line ends the note before it even when the two touch, as in "c4q|d4q" or "c4q:|".
+        while (end < text.size() && BarLineAt(text.substr(end)).empty() &&
                !std::isspace(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
         const std::string_view token = text.substr(at, end - at);
         at = end;
-        if (token == "|") {
-            // Up to 24 characters after the bar line are quoted to show where the error is.
-            checkBar(text.substr(at, 24));
-            continue;
-        }
         const TToken parsed = ParseToken(token);
         if (tiedFromPrevious) {
             // A tie into a rest also fails here, because a rest has no key.
@@ -150,13 +217,16 @@
         tiedFromPrevious = parsed.Tied;
         now += parsed.Length;
     }
+    const std::string_view tail = text.substr(text.size() > 24 ? text.size() - 24 : 0);
     if (tiedFromPrevious) {
-        Fail("tie at the end of", text.substr(text.size() > 24 ? text.size() - 24 : 0));
+        Fail("tie at the end of", tail);
+    }
+    if (repeat) {
+        Fail("repeat without an end in", tail);
     }
     // The last bar must also fill completely, even without a closing '|'.
     if (now % barTicks != 0) {
-        Fail("last bar does not fill its bar:",
-             text.substr(text.size() > 24 ? text.size() - 24 : 0));
+        Fail("last bar does not fill its bar:", tail);
     }
     return notes;
 }
